The position decoder tests check only the display texts of a decoded line. `PositionFields` also carries the position in decimal degrees, the speed as a number and the local fix time. Everything after the board works from those values, and no test looks at them, so a wrong sign or a zero in place of an unknown value would pass.

Please cover the three values for ordinary lines, for each hemisphere, for missing or unreadable coordinates, for missing knots and for status "V". `roundHalfEven` also needs direct cases on both sides of a half. Decoder behaviour must stay as it is.

The tests of the whole line compare what `DecodePosition` returns with the board's texts. The class 9 case ends with `toText()`, the no-fix sentence does the same, and the hemisphere table compares `location`, `latitude` and `longitude` as strings. None of these checks touches the numeric members of `PositionFields`.

Those members matter more than their position at the end of the struct suggests. The header describes `point` and `speedMph` as the same values as numbers, for everything after the board, and `localFix` as the value from which the time and date texts are taken. `Report` likewise carries a position in decimal degrees and a speed, so that nobody has to read a display text back. A mistake there would put a vehicle in the wrong place on a map while the board still looked right.

The usual fix sentence shows the gap. Its longitude field is 07726.4523 with W, and the class 9 test expects the text "-077*26.4523". If `point` held +77.440872 instead of -77.440872, all the present expectations in that test would still pass, because none of them reads `point`. With the new check the expected point is 38.908478, -77.440872, and a positive longitude fails.

Those figures follow from the field format: 54.5087 minutes divided by 60 is 0.908478 of a degree, and 26.4523 minutes is 0.440872. I write the expected values to six decimals and allow a difference of 1e-6. That absorbs the rounding of my constants, which is about 3e-7, and still catches a wrong divisor, a swapped pair or a lost sign.

The hemisphere table is the natural place for the signs, so I extend it with an expected point per row and do not build a second table of the same sentences. The Sydney-like row, 3354.5087 S and 15112.3456 E, should give -33.908478 and 151.205760. I also add a row with S and W together, because then both signs are negative and neither can hide behind the other.

The same table holds the rows where a coordinate is absent, and there the distinction between unknown and zero is important. The row with zeros in both coordinates is a real position and must give a point at 0, 0. The rows with an empty coordinate must give no point at all. At present only the longitude is missing on its own, so I add the mirror case with an empty latitude, which keeps "-077*26.4523" as its longitude text and has no location and no point.

A coordinate can also be present but unreadable. The header says `point` is none in that case too, so a short test puts a word in the latitude field and then in the longitude field. I check only the point and the speed there. The display text of a garbled coordinate is a separate question, and I don't need to settle it in order to pin down the numbers.

For speed, the header says the number is none when the knots are missing and 0 for status "V". Ten knots should give about 11.507803 beside the text "11.5", and 100 knots should give about 115.07803 beside "115.". A line with status "V" and 10.0 knots gives text "0" and number 0. An empty knots field gives an empty text and no number, which must not turn into a stationary vehicle.

The speed tolerance needs some thought. The text is cut to four characters, so for 100 knots it stands for 115, which is 0.078 below the product. `Report` describes its speed as not rounded, but the comment on `speedMph` in `PositionFields` does not state its precision. I therefore allow a tenth of a mile per hour. That rejects knots passed through unconverted, and it does not fix a number of digits that the header leaves open. I leave out an empty knots field combined with "V", because the two halves of the comment pull in different directions there.

The local fix time gets its own table of UTC time and date, the two expected texts, and the instant in UTC. For 030000 on 010321 in Chicago, the texts should be "02/28/21" and "21:00:00", and `localFix` converted back must be 2021-03-01T03:00:00Z. The last comparison is the useful one: a `localFix` with the right clock reading but the wrong time specification would match the texts and still name the wrong instant.

I include a turn of the year, the first second after the clocks go forward, and a leap second, since each moves more than one field. I avoid the repeated hour in November. Its local reading names two instants, so converting it back depends on how the date-time object remembers the offset, and the decoder's header makes no promise about that.

`roundHalfEven` is declared in the header for use outside the decoder, with 11.5 to 12 and 12.5 to 12 as its examples. The speed table reaches rounding only through `speedMphText`, whose visible outcome is mainly whether the text becomes "0". I test the function directly with halves that go down, such as 0.5 and 2.5, halves that go up, such as 1.5 and 11.5, and values just beside a half. Ordinary rounding away from zero would give 1 for 0.5 and 13 for 12.5, so the table tells the two rules apart.

Two small helpers compare an optional point and an optional speed. Both first assert that the actual and expected values agree on being present, and only then read the numbers, so a missing value is a clean failure and never a dereference of an empty optional. Comparing `GeoPoint` with its own equality operator would be shorter, but it demands identical doubles, and the order of the division and the addition could then break a correct result.

Nothing in the decoder has to change, and the present expectations all stay as they are. The file needs `<optional>` because it now names `std::optional` itself. The new tables use `SCOPED_TRACE` with the sentence, the time and date or the value, which matters because a failure inside a helper reports the helper's own line and the trace then says which row was being checked.

@@ -4,6 +4,8 @@
 #include "ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mapvale {
 namespace {
@@ -17,6 +19,23 @@
 }
 
 constexpr const char* kFix = "GPRMC,125106,A,3854.5087,N,07726.4523,W,10.0,95.3,241011";
+constexpr GeoPoint kFixPoint{38.908478, -77.440872};
+
+// Expected points are written to six decimals of a degree.
+void expectPoint(const std::optional<GeoPoint>& actual, const std::optional<GeoPoint>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_NEAR(actual->latitude, expected->latitude, 1e-6);
+    EXPECT_NEAR(actual->longitude, expected->longitude, 1e-6);
+}
+
+// A tenth of a mile per hour is enough to tell miles from knots.
+void expectMph(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 0.1);
+}
 
 // --- Speed ---------------------------------------------------------------
 
@@ -48,6 +67,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " / " + c.knots);
         EXPECT_EQ(speedMphText(c.status, c.knots), QString::fromUtf16(c.mph));
+    }
+}
+
+TEST(PositionSpeed, HalvesRoundToTheEvenNeighbour) {
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},    {0.49, 0.0},  {0.5, 0.0},    {0.51, 1.0}, // 0.5 goes down to 0
+        {1.5, 2.0},    {2.5, 2.0},                               //
+        {11.49, 11.0}, {11.5, 12.0}, {11.51, 12.0},              //
+        {12.5, 12.0},  {12.51, 13.0},                            //
+        {1000.0, 1000.0},
+    };
+    for (const auto& [value, rounded] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(roundHalfEven(value), rounded);
     }
 }
 
@@ -177,6 +210,9 @@
     EXPECT_EQ(p->mileage, u"20");
     EXPECT_EQ(p->toText(), u"07:51:06,10/24/11,N38*54.5087 : W077*26.4523,E  ,11.5,"
                            u"-077*26.4523,38*54.5087,,5,20,");
+    // The numbers behind the texts.
+    expectPoint(p->point, kFixPoint);
+    expectMph(p->speedMph, 11.507803);
 }
 
 TEST_F(DecodePositionTest, ARealSentenceWithoutFix) {
@@ -185,6 +221,8 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->toText(), u"07:51:06,10/24/11,N38*54.5087 : W077*26.4523,N  ,0,-077*26.4523,"
                            u"38*54.5087,,5,20,");
+    expectPoint(p->point, kFixPoint);
+    expectMph(p->speedMph, 0.0);
 }
 
 TEST_F(DecodePositionTest, InputByteAndMileageDependOnTheClass) {
@@ -223,15 +261,19 @@
         const char16_t* location;
         const char16_t* latitude;
         const char16_t* longitude;
+        std::optional<GeoPoint> point;
     };
     const Case cases[] = {
         {"GPRMC,125106,A,3354.5087,S,15112.3456,E,0.0,0.0,241011", u"S33*54.5087 : E151*12.3456",
-         u"-33*54.5087", u"151*12.3456"},
+         u"-33*54.5087", u"151*12.3456", GeoPoint{-33.908478, 151.205760}},
+        {"GPRMC,125106,A,3354.5087,S,07726.4523,W,0.0,0.0,241011", u"S33*54.5087 : W077*26.4523",
+         u"-33*54.5087", u"-077*26.4523", GeoPoint{-33.908478, -77.440872}},
         {"GPRMC,125106,A,0000.0000,N,00000.0000,E,0.0,0.0,241011", u"N00*00.0000 : E000*00.0000",
-         u"00*00.0000", u"000*00.0000"},
+         u"00*00.0000", u"000*00.0000", GeoPoint{0.0, 0.0}},
         // A position that is not there stays unknown: no "N* : W*", no zero.
-        {"GPRMC,125106,V,,,,,0.0,0.0,241011", u"", u"", u""},
-        {"GPRMC,125106,A,3854.5087,N,,,0.0,0.0,241011", u"", u"38*54.5087", u""},
+        {"GPRMC,125106,V,,,,,0.0,0.0,241011", u"", u"", u"", std::nullopt},
+        {"GPRMC,125106,A,3854.5087,N,,,0.0,0.0,241011", u"", u"38*54.5087", u"", std::nullopt},
+        {"GPRMC,125106,A,,,07726.4523,W,0.0,0.0,241011", u"", u"", u"-077*26.4523", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rmc);
@@ -240,6 +282,73 @@
         EXPECT_EQ(p->location, QString::fromUtf16(c.location));
         EXPECT_EQ(p->latitude, QString::fromUtf16(c.latitude));
         EXPECT_EQ(p->longitude, QString::fromUtf16(c.longitude));
+        expectPoint(p->point, c.point);
+    }
+}
+
+TEST_F(DecodePositionTest, ACoordinateThatCannotBeReadGivesNoPoint) {
+    const char* const sentences[] = {
+        "GPRMC,125106,A,north,N,07726.4523,W,10.0,95.3,241011",
+        "GPRMC,125106,A,3854.5087,N,west,W,10.0,95.3,241011",
+    };
+    for (const char* rmc : sentences) {
+        SCOPED_TRACE(rmc);
+        const auto p = DecodePosition(unitLine(rmc, "\x01,,"), 9);
+        ASSERT_TRUE(p.has_value());
+        expectPoint(p->point, std::nullopt);
+        expectMph(p->speedMph, 11.507803); // the rest of the line still counts
+    }
+}
+
+TEST_F(DecodePositionTest, SpeedIsGivenAsTextAndAsNumber) {
+    struct Case {
+        const char* rmc;
+        const char16_t* text;
+        std::optional<double> mph;
+    };
+    const Case cases[] = {
+        {kFix, u"11.5", 11.507803},
+        {"GPRMC,125106,A,3854.5087,N,07726.4523,W,100,95.3,241011", u"115.", 115.07803},
+        {"GPRMC,125106,A,3854.5087,N,07726.4523,W,0.0,95.3,241011", u"0", 0.0},
+        // No valid fix is 0, no knots is unknown.
+        {"GPRMC,125106,V,3854.5087,N,07726.4523,W,10.0,95.3,241011", u"0", 0.0},
+        {"GPRMC,125106,A,3854.5087,N,07726.4523,W,,95.3,241011", u"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rmc);
+        const auto p = DecodePosition(unitLine(c.rmc, "\x01,,"), 9);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->speed, QString::fromUtf16(c.text));
+        expectMph(p->speedMph, c.mph);
+    }
+}
+
+TEST_F(DecodePositionTest, LocalFixIsTheInstantBehindTimeAndDate) {
+    struct Case {
+        const char* utcTime;
+        const char* utcDate;
+        const char16_t* date;
+        const char16_t* time;
+        const char16_t* instant;
+    };
+    const Case cases[] = {
+        {"125106", "241011", u"10/24/11", u"07:51:06", u"2011-10-24T12:51:06Z"},
+        {"030000", "010321", u"02/28/21", u"21:00:00", u"2021-03-01T03:00:00Z"},
+        {"055959", "010100", u"12/31/99", u"23:59:59", u"2000-01-01T05:59:59Z"},
+        {"080000", "140321", u"03/14/21", u"03:00:00", u"2021-03-14T08:00:00Z"},
+        {"235960", "311216", u"12/31/16", u"18:00:00", u"2017-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.utcTime) + " " + c.utcDate);
+        const QByteArray rmc = QByteArrayLiteral("GPRMC,") + c.utcTime +
+                               ",A,3854.5087,N,07726.4523,W,10.0,95.3," + c.utcDate;
+        const auto p = DecodePosition(unitLine(rmc.constData(), "\x01,,"), 9);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->date, QString::fromUtf16(c.date));
+        EXPECT_EQ(p->time, QString::fromUtf16(c.time));
+        EXPECT_EQ(p->localFix.toString(QStringLiteral("MM/dd/yy")), p->date);
+        EXPECT_EQ(p->localFix.toString(QStringLiteral("hh:mm:ss")), p->time);
+        EXPECT_EQ(p->localFix.toUTC().toString(Qt::ISODate), QString::fromUtf16(c.instant));
     }
 }
 
